On X11, a frame counts as having the keyboard focus only when the active window is the frame's own window or its direct child. Recognise the frame also when focus sits deeper inside it, within the existing nesting limit, so placement can identify the focused frame.

mark_key takes the active window from _NET_ACTIVE_WINDOW or, failing that, from the X input focus. It then compares that id with each application window and with that window's direct children. The input focus can be any window, so it may rest on a widget inside the text area, two levels below the frame. No comparison matches then, and every key flag is false although one of our frames holds the focus. The placement facts define key as the window that has the keyboard focus, so that answer is wrong.

I keep the existing comparison and repeat it for the parent of the active window whenever a pass finds nothing. Comparing against more descendants of each frame would mean keeping a deeper tree per application window, while climbing from one id needs a single query per level. The climb stops at the first pass that matches. A focus inside a child frame therefore marks that child frame before the climb can reach the frame around it, and focus ids that match today give the same flags as before.

Suppose frame 0x400001 has the child 0x400002, which in turn contains 0x400003, and the focus is on 0x400003. At present neither the window comparison nor the child comparison matches, so key is false. With the climb, the first pass fails, active becomes 0x400002, and the second pass finds it among the frame's children, so key is true. With the focus on 0x400002, the first pass matches and no parent is queried.

When another application is active, the climb ends once the parent is the root window or the query fails, and k_max_depth bounds it in any case. The cost is a few extra round trips in that situation. If active is XCB_WINDOW_NONE, one pass still writes false to every flag, as it does now. A test should pin down focus on a grandchild, focus inside a nested child frame, and focus in a foreign window, where no flag may be set.

@@ -331,8 +331,19 @@
   read_content_view(app, c, f, scale);
 }
 
+// WINDOW's parent, or none when that is the root window or WINDOW is gone.
+xcb_window_t parent_below_root(xcb_window_t window) {
+  xcb_query_tree_reply_t *tree = g_x11.xcb_query_tree_reply(conn(), g_x11.xcb_query_tree(conn(), window), nullptr);
+  xcb_window_t parent = XCB_WINDOW_NONE;
+  if (tree != nullptr && tree->parent != tree->root)
+    parent = tree->parent;
+  std::free(tree);
+  return parent;
+}
+
 // The window with the keyboard focus: _NET_ACTIVE_WINDOW, else the input
-// focus, which GTK keeps on a small child of the frame's window.
+// focus, which GTK keeps on a small child of the frame's window.  A focus
+// deeper inside counts for the nearest frame around it.
 void mark_key(xcb_window_t root, const app_set *apps, vopa_mpv_gpu_window_facts *facts) {
   xcb_get_property_reply_t *prop = property_reply(ask_property(root, g_atoms.net_active_window, XCB_ATOM_WINDOW, 1));
   xcb_window_t active = first_card32(prop, XCB_WINDOW_NONE);
@@ -343,11 +354,18 @@
     active = focus != nullptr ? focus->focus : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
     std::free(focus);
   }
-  for (size_t i = 0; i < apps->count; i++) {
-    bool key = apps->items[i].window == active;
-    for (int c = 0; !key && c < apps->items[i].child_count; c++)
-      key = apps->items[i].children[c] == active;
-    facts[i].key = key;
+  for (int depth = 0; depth <= k_max_depth; depth++) {
+    bool found = false;
+    for (size_t i = 0; i < apps->count; i++) {
+      bool key = apps->items[i].window == active;
+      for (int c = 0; !key && c < apps->items[i].child_count; c++)
+        key = apps->items[i].children[c] == active;
+      facts[i].key = key;
+      found = found || key;
+    }
+    if (found || active == XCB_WINDOW_NONE)
+      break;
+    active = parent_below_root(active);
   }
 }
 
